A signal that arrives while we open a directory, open a file for reading, or fsync a file or directory makes that step fail with EINTR, although nothing is wrong with the file or the disk. The read and write helpers already carry on after such an interruption, so the same signal is harmless in one step and fatal in the next. Opening and fsyncing should carry on in the same way, and interruption should be handled by one shared rule instead of separate copies. Other errors, and the handling of short reads and writes, must stay as they are.

The wrappers disagree about what EINTR means. The loops in writeAll, writeAllAt and readAt treat it as a reason to make the call again. openDirectory, openForReading, syncDirectory and syncFile make their call once and take any negative result as the final answer. EINTR only says that a signal arrived before the call finished, so it tells the caller nothing about the path or the disk.

The sync helpers show the cost most clearly. syncFile turns every errno from fsync into a failure. syncDirectory passes over EINVAL and ENOTSUP but reports the rest, and EINTR falls among the rest. The extraction code wraps a syncDirectory failure with the context "replace", and the rename has probably taken place by then. A user could therefore be told that replacing a file failed when the new file is already there.

Take syncFile on the path /opt/app, with an fsync that is interrupted once and would succeed the second time. Today the first call returns -1 with errno set to EINTR, and the function returns sysFail("fsync", "/opt/app", EINTR). By the form that sysFail documents, this reads "fsync /opt/app: interrupted system call". With the new lines the first result is discarded, fsync runs again and returns 0, and syncFile returns success.

openForReading has a subtler version of the problem, because it hands errno back as a number. Its callers use err to tell a file that is not there from one they may not read, and EINTR is neither of those. After the change err can no longer be EINTR. It is either 0 with a valid descriptor or the error that really ended the open, such as ENOENT or EACCES.

I want the rule in one place, so I add a small template named uninterrupted to the anonymous namespace. It takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR. Any other result goes straight back, and errno is still as the call left it. That matters because each caller reads errno immediately afterwards. The return type is deduced, so the same template serves open and fsync, which return int, and pread and write, which return ssize_t.

The smaller alternative is a separate retry loop in each of the four functions. That would work, but it would add more copies of a rule that already exists three times, and those copies are how the wrappers came to differ. glibc also has the TEMP_FAILURE_RETRY macro, but it is a GNU extension that casts the result to long. A short template in the file's own style is easier to read and keeps the type of the call.

With the interruption rule moved out, writeAll and writeAllAt differ only in the system call and in the offset. I therefore let both go through one loop, writeWhole, which counts the bytes done and asks a callable to write the rest. The callable receives the remaining span and the count so far. writeAll ignores the count, and writeAllAt adds it to its starting offset.

A short write followed by an interruption shows that this loop behaves as before. Suppose writeAllAt is given 10 bytes at offset 100, the first pwrite takes 4, the second is interrupted, and the third takes the rest. Today data shrinks to 6 bytes and offset becomes 104, the EINTR branch falls through, and the loop offers the same 6 bytes at 104. In the new code done becomes 4, and both the interrupted call and its repeat are made with the 6-byte rest at offset 100 + 4. The bytes land in the same places.

A write that returns 0 for a non-empty buffer needs care, because errno may still hold EINTR from an earlier call. uninterrupted consults errno only when the result is -1, so a zero result leaves it at once. writeWhole then substitutes kNothingWritten, which is EIO, and reports a write failure just as the present lines do. An empty span still makes no system call, since the loop condition is false from the start.

In readAt only the interruption handling moves. A return of 0 still means end of file and breaks out of the loop with the count so far, and other negative results are still reported with the operation name "read". The lambda computes its arguments from done, which does not change between an interrupted call and its repeat. The repeated pread therefore asks for the same range.

Repeating fsync deserves a second thought, because on Linux a write-back error may be reported to a descriptor only once. An EIO is never retried here, so that single report still reaches the caller. EINTR says only that the wait was cut short, and the next call flushes whatever is still dirty. In syncDirectory the openat is repeated too, and the EACCES case that returns success is decided after the retries, on the final errno.

Not every call should go through the new template. On Linux close releases the descriptor even when it reports an error, so a second close could hit a number that has been reused. flushWritten treats an interrupted flush as one that the next flush will cover, which suits a step that is repeated while writing goes on. The comment at the head of the file says today that the read and write helpers retry EINTR, so I extend it to name the calls that follow the shared rule and these two exceptions.

One consequence is visible to callers: a signal no longer breaks a blocked open. If openForReading is given a FIFO with no writer, a handled signal without SA_RESTART ends the wait today with err set to EINTR, and afterwards the wait resumes. I accept this because the read and write loops already follow that policy. It still has to be checked that no signal handler in the program counts on an interrupted open to get control back.

That FIFO also makes a practical test. A thread blocks in openForReading, receives a signal whose handler is installed without SA_RESTART, and then another thread opens the FIFO for writing. The test should expect a valid descriptor and err equal to 0, where the present code gives EINTR if the signal lands during the wait. A second case should write more than a pipe can hold through writeAll while signals arrive, and compare the bytes read at the other end. A third should call writeAllAt at a nonzero offset and check the contents through readAt, including a buffer that reaches past the end of the file.

@@ -2,7 +2,10 @@
  * Thin wrappers over Linux file calls that turn a failing errno into a Result failure named after
  * the call and the path. Fd owns one descriptor and closes it when destroyed or assigned over;
  * release hands the number to the caller, and close reports the close's own result. The write and
- * read helpers loop until the whole span is done and retry EINTR. The sync helpers sort errno
+ * read helpers loop until the whole span is done. An open, read, write or fsync that a signal
+ * interrupts is made again, through uninterrupted below. Two calls stay outside that rule: close,
+ * which must not be made twice, and the fdatasync of flushWritten, which leaves an interrupted
+ * flush to the next one. The sync helpers sort errno
  * values into a file system that cannot sync, which is passed over, and real failures, which are
  * reported.
  */
@@ -25,6 +28,41 @@
 // A write that takes nothing of a non-empty buffer would be retried for
 // ever (some FUSE file systems answer so): it is an I/O error.
 constexpr int kNothingWritten = EIO;
+
+// Makes call, and makes it again for as long as a signal interrupts it. The
+// result is that of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a -1; after any other result it may be left over from an
+    // earlier call.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of data, resuming after short writes. writeSome(rest, done)
+// makes one system call that offers rest, the part of data after its first
+// done bytes, and returns what that call returned.
+template <typename WriteSome>
+Result<> writeWhole(std::span<const unsigned char> data, std::string_view path,
+                    WriteSome writeSome) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // After a short write only the unwritten tail is offered again: 10 bytes with 4 written
+    // leaves 6.
+    const std::span<const unsigned char> rest = data.subspan(done);
+    const ssize_t n = uninterrupted([&] { return writeSome(rest, done); });
+    if (n <= 0) {
+      // errno is read straight after the call, before anything else can change it, and a zero
+      // return is turned into kNothingWritten.
+      const int err = n < 0 ? errno : kNothingWritten;
+      return sysFail("write", path, err);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +102,9 @@
   // The path is copied because open needs a terminated string; the kernel resolves the text as
   // given, and cleanPath only shapes the name kept and reported.
   const std::string asWritten(path);
-  Fd fd(::open(asWritten.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(uninterrupted([&] {
+    return ::open(asWritten.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd.valid()) {
     const int err = errno;
     return sysFail("open", cleanPath(path), err);
@@ -87,12 +127,14 @@
 Result<> syncDirectory(const Directory& dir) {
   // The directory is reopened with O_RDONLY because fsync needs a real descriptor, not the O_PATH
   // one the Directory holds.
-  Fd fd(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(uninterrupted([&] {
+    return ::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd.valid()) {
     const int err = errno;
     return err == EACCES ? Result<>() : sysFail("open", dir.shown, err);
   }
-  if (::fsync(fd.get()) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     const int err = errno;
     // EINVAL and ENOTSUP mean the file system cannot sync a directory, so the rename is left as it
     // stands.
@@ -135,40 +177,24 @@
 }
 
 Result<> writeAll(int fd, std::span<const unsigned char> data, std::string_view path) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    // errno is read straight after the call, before anything else can change it, and a zero return
-    // is turned into kNothingWritten.
-    const int err = n < 0 ? errno : kNothingWritten;
-    if (n > 0) {
-      // After a short write only the unwritten tail is offered again: 10 bytes with 4 written
-      // leaves 6.
-      data = data.subspan(static_cast<size_t>(n));
-    } else if (err != EINTR) {
-      return sysFail("write", path, err);
-    }
-  }
-  return {};
+  return writeWhole(data, path, [fd](std::span<const unsigned char> rest, size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 Result<> writeAllAt(int fd, std::span<const unsigned char> data, uint64_t offset,
                     std::string_view path) {
-  while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    const int err = n < 0 ? errno : kNothingWritten;
-    if (n > 0) {
-      data = data.subspan(static_cast<size_t>(n));
-      // The offset moves with the data, since pwrite neither uses nor moves the file position.
-      offset += static_cast<uint64_t>(n);
-    } else if (err != EINTR) {
-      return sysFail("write", path, err);
-    }
-  }
-  return {};
+  // The offset moves with the data, since pwrite neither uses nor moves the file position.
+  return writeWhole(data, path, [fd, offset](std::span<const unsigned char> rest, size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 OpenedFile openForReading(const std::string& path) {
-  OpenedFile opened{Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)), 0};
+  OpenedFile opened{Fd(uninterrupted([&] {
+                      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+                    })),
+                    0};
   if (!opened.fd.valid()) opened.err = errno;
   return opened;
 }
@@ -178,14 +204,15 @@
   size_t done = 0;
   while (done < buffer.size()) {
     // Each call reads at offset + done, so the file position is neither used nor moved.
-    const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(offset + done));
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
     // A read of zero bytes means end of file, and the returned count is then smaller than the
     // buffer.
     if (n == 0) break;
     if (n < 0) {
       const int err = errno;
-      if (err == EINTR) continue;
       return sysFail("read", path, err);
     }
     done += static_cast<size_t>(n);
@@ -222,7 +249,9 @@
 }
 
 Result<> syncFile(int fd, std::string_view path) {
-  if (::fsync(fd) != 0) {
+  // Only an interrupted fsync is repeated, and the repeat flushes whatever is still dirty. A
+  // write-back error may be reported just once, so any other failure is final.
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) {
     const int err = errno;
     return sysFail("fsync", path, err);
   }
